The checks in the project text fuzz target are harder to read than they need to be. The loop over the two ways of reading tests the accepted status twice and branches on its own loop variable, so the rule for a cut file is buried in a negated condition. The comparisons of the saved ends repeat the same formatting for a and b, and the statuses a reopened project may have are spelled out in the middle of the check. Please simplify this so that the promises read plainly. The inputs that pass or fail, and the promise texts, must stay as they are.

The loop in LLVMFuzzerTestOneInput runs over false and true and calls ParseProjectText with that value as cut. It tests project.status against Ok to decide whether to call CheckAccepted. Then, only when cut is true, it requires that the status is not Ok or that end is less than content.size(). So the second pass asks about acceptance twice, once directly and once negated, and the first pass skips the last requirement. A loop whose body branches on its own variable is really two separate cases.

CheckAccepted has a similar problem on a smaller scale. It compares reopened.a with project.a through FormatFileNumber on both sides, then does the same for b, which makes four calls to say that two pairs of numbers match as written. Just before that, the promise that a saved project opens is a chain of three status comparisons. The reason those three belong together is that the reader got as far as both ends in every one of them, but the condition itself does not say so.

I want a small function that reads the content with a given cut, runs CheckAccepted when the status is Ok, and returns whether it was accepted. The fuzz entry point can then call it once for the whole file and once for the cut one, and require end < content.size() only if the cut reading was accepted. This is the same logic as today's "not Ok or end before the size", turned into a plain if. Unrolling the loop without that function would write the parse and the CheckAccepted call twice, so it would swap one repetition for another.

For CheckAccepted I prefer two predicates. SameInFile compares two doubles by their FormatFileNumber text, and EndsWereRead names the group Ok, NoInterval and TooWide. The header supports that name, because it says that a and b hold the ends for NoInterval and TooWide. Comparing the doubles directly would be shorter, but it would be a stricter and wrong promise, since FormatFileNumber writes at most 15 significant digits.

Take an accepted project with a at 0.3 and b at 0.30000000000000004. Both ends are written as " .3", so the reopened project has equal ends and its status should be NoInterval. The present chain lets that through on its second comparison, and EndsWereRead returns true for it as well. For b, the file text of the reopened 0.3 and of the original 0.30000000000000004 is " .3" on both sides, so the present comparison holds and SameInFile returns true.

For the cut rule, suppose the content is 40 bytes long and SplitProjectFields leaves end at 40. If the cut reading returned Ok, the present condition would be false on both sides and Require would abort; in the new form the function returns true and 40 < 40 fails with the same text. If the reading returns TooLong, the present condition holds through its first half, and the new form does not reach the requirement at all. With end at 30 and an accepted cut reading, both forms pass.

The order of the checks matters a little, because the first broken promise is the one that gets printed before the abort. The whole reading still comes first, then the cut one, and CheckAccepted still runs before the requirement about end. The conditions inside CheckAccepted also keep their sequence: status, then function, then ends. The result of the first call is deliberately ignored, since acceptance of a whole file carries no further requirement there.

The new functions belong in the unnamed namespace beside CheckAccepted, so no other file is affected, and they need no further include. A fuzz target has no expected outputs of its own, so the way to confirm this is to build it and replay whatever corpus exists. Inputs worth having in it are a project whose ends meet at 15 digits, and one whose fourth field stops exactly at the end of the content.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// Whether the reader got as far as both ends, even if it refuses the interval they make.
+bool EndsWereRead(zv::ProjectTextStatus status)
+{
+    return status == zv::ProjectTextStatus::Ok ||
+           status == zv::ProjectTextStatus::NoInterval ||
+           status == zv::ProjectTextStatus::TooWide;
+}
+
+// Whether a project file writes both numbers alike.
+bool SameInFile(double x, double y)
+{
+    return zv::FormatFileNumber(x) == zv::FormatFileNumber(y);
+}
+
 void CheckAccepted(const zv::ProjectText &project)
 {
     Require(std::isfinite(project.a) && std::isfinite(project.b), "accepted ends are finite");
@@ -35,14 +49,20 @@
     // ends may meet, or grow beyond a width the double range holds, and are then refused.
     const std::string saved = zv::FormatProjectText(Narrow(project.function), project.a, project.b);
     const zv::ProjectText reopened = zv::ParseProjectText(saved, false);
-    Require(reopened.status == zv::ProjectTextStatus::Ok ||
-                reopened.status == zv::ProjectTextStatus::NoInterval ||
-                reopened.status == zv::ProjectTextStatus::TooWide,
-            "a saved project opens");
+    Require(EndsWereRead(reopened.status), "a saved project opens");
     Require(reopened.function == project.function, "the function survives a save");
-    Require(zv::FormatFileNumber(reopened.a) == zv::FormatFileNumber(project.a) &&
-                zv::FormatFileNumber(reopened.b) == zv::FormatFileNumber(project.b),
+    Require(SameInFile(reopened.a, project.a) && SameInFile(reopened.b, project.b),
             "the ends survive a save");
+}
+
+// Reads the content as a project, checks it if it is accepted, and returns whether it was.
+bool ReadAndCheck(std::string_view content, bool cut)
+{
+    const zv::ProjectText project = zv::ParseProjectText(content, cut);
+    if (project.status != zv::ProjectTextStatus::Ok)
+        return false;
+    CheckAccepted(project);
+    return true;
 }
 
 } // namespace
@@ -56,13 +76,10 @@
     if (zv::SplitProjectFields(content, fields, &end))
         Require(end <= content.size(), "the fields end inside the text");
 
-    for (const bool cut : {false, true}) {
-        const zv::ProjectText project = zv::ParseProjectText(content, cut);
-        if (project.status == zv::ProjectTextStatus::Ok)
-            CheckAccepted(project);
-        if (cut)
-            Require(project.status != zv::ProjectTextStatus::Ok || end < content.size(),
-                    "a cut file is accepted only when its fields end before the cut");
-    }
+    // First as a whole file, then as the first part of a longer one.
+    ReadAndCheck(content, false);
+    if (ReadAndCheck(content, true))
+        Require(end < content.size(),
+                "a cut file is accepted only when its fields end before the cut");
     return 0;
 }
